The session-list benchmarks can publish figures for work that never happened. If the store's temporary folder cannot be made, or the session whose change is measured is not in the store, both still run and time something meaningless. The store benchmark never checks that its update was kept. When the list model misses a change, the run is marked as failed but carries on, and the message does not say which change it was. A benchmark that cannot measure should stop at once, publish no figure, and state the reason, telling store failures from model failures. Timings of healthy runs must stay comparable.

Both benchmarks build a `World` and go straight into the timing loop. `World::next` fetches the session with `sessions.value(QStringLiteral("s500"))`, and `QHash::value` returns a default-constructed `Session` when the key is missing. So a store without `s500` produces no error at that point: `next` sets `thinking` and `seq` on an empty session and returns it. The benchmark then applies a session that has no id and times that.

The registered argument for the store benchmark is 2'000, and `s500` is presumably among those sessions, so this does not go wrong today. Suppose someone adds an argument of 400 to see how the cost scales. If the ids count up from `s0`, as they probably do, `s500` does not exist. `next(0)` then returns a session whose record holds only `seq` 2 and whose `thinking` is true, and `BM_StoreOneSessionChange` reports a time for it as if it were the floor. With my change the same run stops before the loop with "the store holds 400 sessions, but not s500".

The temporary folder has the same weakness. `QTemporaryDir` does not throw when it fails; it only answers through `isValid()` and `errorString()`, and nothing in either benchmark asks. I put both questions into `World::problem()`, which returns the reason as text, or an empty string when everything is in place. `World` is the right owner because it knows its folder and which session it changes. I considered throwing from the constructor, but an exception escaping a benchmark function would most likely end the whole program and lose the other results, whereas `SkipWithError` fails just the one run. The cost is that the store is already constructed by the time the folder is checked, which I accept because no figure is published from it.

The session's id now matters in three places: fetching it, checking that it exists, and checking what the store kept. I therefore hold it once in `changedId`, so that the message and the look-ups cannot drift apart.

Inside the loops, the existing check in the list benchmark calls `SkipWithError` and falls through. In Google Benchmark, that call does not leave a range-based `for` over the state; the body has to exit by itself. So after the first missed signal the present code still adds a zero to `total`, sets an iteration time and goes on through the remaining iterations. I return right after the error instead, which the library allows once `SkipWithError` has been called. A return is better than a break here because it also skips the `update_to_signal_us` counter, which would be an average over a failed run.

A missing signal can have two causes: the store dropped the update, or the model did not react to it. The present message blames the model in both cases. I compare the stored session with the applied one on exactly the two fields `next` alters, `thinking` and `seq`, and check this before looking at `signalledAt`. I prefer that to comparing whole sessions, because the store keeps its own draft and modes over incoming ones, and those are not what is being measured. For the first change, `next(0)` gives `thinking` true and `seq` 2. If the store has both but no signal came, the message reads "the model did not signal the change (change 1)". The number is 1 because `iteration` has already been incremented by then.

The checks must not leak into the figures. The list benchmark already reads the elapsed time into `done` before its check. The store benchmark reads it inside `SetIterationTime`, so I move that reading into its own `done` ahead of the new check. Both benchmarks use manual time, so comparing two fields afterwards costs a little wall time per iteration but does not enter the reported time.

No automated test fits this well, but the behaviour is easy to try by hand. A temporary argument of 400 should fail both benchmarks with the missing-session message and no timing, while the 2'000 run should complete with its usual columns. I pass the messages through `c_str()`, since `SkipWithError` takes a C string in some library versions and a `std::string` in others, and a C string suits both.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 // A store with no sync engine behind it: synced settings apply locally.
 inline tandry::Storage::Hooks standalone() {
@@ -53,25 +55,55 @@
         storage.applySessions(sessions(count));
         storage.applyReady();
     }
+    const QString changedId = QStringLiteral("s500"); // the session whose change is measured
+    // Why a figure measured here would mean nothing; empty when everything is in place.
+    std::string problem() const {
+        if (!dir.isValid())
+            return "no temporary folder for the store: " + dir.errorString().toStdString();
+        if (!storage.session(changedId))
+            return "the store holds " + std::to_string(storage.state().sessions.size()) +
+                   " sessions, but not " + changedId.toStdString();
+        return {};
+    }
+    // Whether the store kept what next() changed in `s`.
+    bool took(const Session& s) const {
+        const Session* kept = storage.session(changedId);
+        return kept && kept->thinking == s.thinking &&
+               kept->record.value(QStringLiteral("seq")) == s.record.value(QStringLiteral("seq"));
+    }
     // The same session's thinking flag, flipped: a change that moves nothing.
     Session next(int iteration) const {
-        Session s = storage.state().sessions.value(QStringLiteral("s500"));
+        Session s = storage.state().sessions.value(changedId);
         s.thinking = iteration % 2 == 0;
         s.record.insert("seq", iteration + 2);
         return s;
     }
 };
 
+// Fails the run, naming the change (counted from 1) it failed at; the caller returns right after.
+void failAt(benchmark::State& state, const std::string& what, int change) {
+    state.SkipWithError((what + " (change " + std::to_string(change) + ")").c_str());
+}
+
 void BM_StoreOneSessionChange(benchmark::State& state) {
     bench::ensureApplication("bench_frame");
     World world(int(state.range(0)));
+    if (const std::string problem = world.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int iteration = 0;
     for (auto _ : state) {
         const Session s = world.next(iteration++);
         QElapsedTimer timer;
         timer.start();
         world.storage.applySessions({s});
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 done = timer.nsecsElapsed();
+        if (!world.took(s)) {
+            failAt(state, "the store did not keep the change", iteration);
+            return;
+        }
+        state.SetIterationTime(double(done) / 1e9);
     }
 }
 BENCHMARK(BM_StoreOneSessionChange)->Arg(2'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -79,6 +111,10 @@
 void BM_SessionListOneSessionChange(benchmark::State& state) {
     bench::ensureApplication("bench_frame");
     World world(int(state.range(0)));
+    if (const std::string problem = world.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     frame::SessionListModel model(&world.storage);
     qint64 signalledAt = 0;
     QElapsedTimer timer;
@@ -94,8 +130,14 @@
         timer.start();
         world.storage.applySessions({s});
         const qint64 done = timer.nsecsElapsed();
-        if (signalledAt == 0)
-            state.SkipWithError("the model did not signal the change");
+        if (!world.took(s)) {
+            failAt(state, "the store did not keep the change", iteration);
+            return;
+        }
+        if (signalledAt == 0) {
+            failAt(state, "the model did not signal the change", iteration);
+            return;
+        }
         total += signalledAt;
         state.SetIterationTime(double(done) / 1e9);
     }
